The ObjectWatcher tests only ever have one watcher at work at a time, and the recording delegate ends the loop at its first report, so a test cannot wait reliably for two. Please cover several watchers on the same loop. Each should report its own event, an auto-reset event should reach one watcher per signal, stopping one watcher should leave another working, and destroying the loop should end both watches. This matters because real threads run many watches side by side, and interference between them would go unnoticed today. Existing checks should stay as they are.

RecordingDelegate is built around a single report. OnObjectSignaled increments calls, stores the object in signaled, stores the thread id, and then calls Quit on the current loop if that loop is running. This suits a test with one watcher, because the first report is also the last one expected. It does not suit a test in which two watchers share a loop, and that is the situation I want to cover.

The first obstacle is the moment of the Quit. MessageLoop::Quit lets the innermost Run return once the loop is idle, after due and incoming tasks have run. A second report that is already posted by then still gets through, but one that another thread posts slightly later does not. The wait takes place away from the origin thread, so the time at which each notification arrives depends on scheduling. A test expecting two reports would therefore pass on some runs and fail on others.

The second obstacle is what the delegate remembers. The field signaled holds one WatchedObject and each report overwrites it. After two reports, calls is 2 and signaled names whichever object came last. The test could not tell whether both events were reported once or the same event was reported twice, and that confusion is exactly what a test with two watchers should catch.

Take two manual-reset events, first and second, each with its own watcher and both watchers given the same delegate. The test signals second and then first, and suppose the reports arrive in that order. With the present delegate, the report for second sets calls to 1 and calls Quit. Run may then return with calls at 1, or the report for first may still slip in and make calls 2 with signaled equal to first. In neither case does the delegate hold a record of both objects.

I give the delegate a constructor argument, reports_to_quit, with a default of 1. OnObjectSignaled returns before the Quit while calls is below that number. With a value of 2, the report for second makes calls 1, and since 1 is less than 2 the loop keeps running. The report for first makes calls 2, the comparison fails, and Quit is called. ReportsOf then gives 1 for each event, whichever order the reports arrived in.

The default keeps the existing tests as they are. With reports_to_quit at 1, the first report already makes calls equal to 1, so the early return is never taken and the Quit happens on every report, as it does now. A test that runs the loop a second time with the same delegate also still works, because calls keeps growing and stays at or above 1. The guard for a thread without a loop, or with a loop that is not running, stays on the Quit itself.

I considered two other ways to wait for two reports. Calling Run twice is unsafe: if both notifications are handled during the first Run, the second Run has nothing left to wake it and blocks. Giving each watcher its own delegate does not help either, because whichever delegate is told first still ends the loop. RunAllPending does not wait for work that has yet to be posted, so it cannot replace Run here. Counting inside the shared delegate is the smallest change that makes the wait dependable.

For the per-object count I keep every reported WatchedObject in a vector and let ReportsOf count the equal ones. WatchedObject already has a defaulted operator==, so std::count works on it directly, and only the algorithm and vector headers have to be included. The fields calls, signaled and thread stay public and keep their meaning, so no existing expectation needs rewording. The comment above the class has to speak of several watches and of the count per object.

The auto-reset case needs the default delegate and not the one that waits for two. WaitableEvent promises that an auto-reset event wakes one waiter per Signal. After one Signal and one Run, calls must be 1 and exactly one of the two watchers must have lost its watched object. Which watcher that is depends on the threads, so the test compares the two is_null results for inequality and does not name a winner. The second Signal comes only after the first report, so the two signals cannot merge into one, and calls must then be 2.

Stopping one watcher of two is a separate risk, since both wait on the same manual-reset event. The test stops one watcher, checks that the other still holds the event, and only then signals. The kept watcher must report, which leaves its watched object null, and calls must be 1. The existing test of a stopped watch probably covers the single-watcher side of this, so I do not repeat the later restart here.

The case of the dying loop fits into the test that already exists. Today one watcher is started inside the scope of the loop, and after that scope its watched object is null and StopWatching returns false. ObjectWatcher is a destruction observer of the loop, so with two watchers the loop has to inform two observers. If each watcher unregisters while the loop is telling them, which I think is probable, a notification that skipped the next observer would leave the second watch active. A second watcher in the same scope, with the same two expectations, pins that down, and the expectation of zero calls now speaks for both.

The order of declarations deserves attention. An event must outlive its waiters, so every new test declares its events before its watchers, and the loop comes before both. In the new tests the delegate is declared after the watchers, which is harmless because no watcher calls it while the locals are being destroyed. A missing report would still show up as a Run that does not return and not as a failed expectation, and that is already how the tests based on this delegate behave. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/files/scoped_file.h"
 #include "base/threading/platform_thread.h"
@@ -16,16 +18,26 @@
 namespace win {
 namespace {
 
-// Counts the reports and keeps the last object and the reporting thread. It must outlive the watch
-// it is given to, so the tests declare it before the scope that ends the watch.
+// Counts the reports, in total and per object, and keeps the last object and the reporting
+// thread. It must not be called after its death, so it outlives every watch that can still report
+// to it.
 class RecordingDelegate : public ObjectWatcher::Delegate {
  public:
+  // The loop is told to quit from the report with this number on, so a test can wait for several.
+  explicit RecordingDelegate(int reports_to_quit = 1) : reports_to_quit_(reports_to_quit) {}
+
+  int ReportsOf(WatchedObject object) const {
+    return static_cast<int>(std::count(reported_.begin(), reported_.end(), object));
+  }
+
   void OnObjectSignaled(WatchedObject object) override {
     ++calls;
     signaled = object;
+    reported_.push_back(object);
     thread = PlatformThread::CurrentId();
-    // Tests block in loop.Run() and rely on this Quit to return after the first report. The guard
-    // skips a thread without a loop and a loop that is not running.
+    if (calls < reports_to_quit_) return;
+    // Tests block in loop.Run() and rely on this Quit to return after the expected reports. The
+    // guard skips a thread without a loop and a loop that is not running.
     if (MessageLoop* loop = MessageLoop::current(); loop && loop->is_running()) loop->Quit();
   }
 
@@ -33,6 +45,10 @@
   WatchedObject signaled;
   // Starts invalid, so the thread comparison fails if no report came.
   PlatformThreadId thread = kInvalidThreadId;
+
+ private:
+  const int reports_to_quit_;
+  std::vector<WatchedObject> reported_;
 };
 
 TEST(ObjectWatcherTest, EventSignalledElsewhereIsReportedOnTheOriginLoop) {
@@ -85,6 +101,40 @@
   EXPECT_EQ(&first, delegate.signaled.event());
 }
 
+TEST(ObjectWatcherTest, WatchersOnOneLoopReportTheirOwnEvents) {
+  MessageLoop loop;
+  WaitableEvent first(true, false), second(true, false);
+  ObjectWatcher first_watcher, second_watcher;
+  // Run() must last until both reports came, in whichever order they are posted.
+  RecordingDelegate delegate(2);
+  ASSERT_TRUE(first_watcher.StartWatching(WatchedObject::ForEvent(&first), &delegate));
+  ASSERT_TRUE(second_watcher.StartWatching(WatchedObject::ForEvent(&second), &delegate));
+  second.Signal();
+  first.Signal();
+  loop.Run();
+  EXPECT_EQ(1, delegate.ReportsOf(WatchedObject::ForEvent(&first)));
+  EXPECT_EQ(1, delegate.ReportsOf(WatchedObject::ForEvent(&second)));
+  EXPECT_TRUE(first_watcher.GetWatchedObject().is_null());
+  EXPECT_TRUE(second_watcher.GetWatchedObject().is_null());
+}
+
+TEST(ObjectWatcherTest, AutoResetEventIsReportedByOneWatcherPerSignal) {
+  MessageLoop loop;
+  WaitableEvent event(false, false);
+  ObjectWatcher first, second;
+  RecordingDelegate delegate;
+  ASSERT_TRUE(first.StartWatching(WatchedObject::ForEvent(&event), &delegate));
+  ASSERT_TRUE(second.StartWatching(WatchedObject::ForEvent(&event), &delegate));
+  event.Signal();
+  loop.Run();
+  EXPECT_EQ(1, delegate.calls);
+  // Either watcher may have taken the signal, but the other one must still be watching.
+  EXPECT_NE(first.GetWatchedObject().is_null(), second.GetWatchedObject().is_null());
+  event.Signal();
+  loop.Run();
+  EXPECT_EQ(2, delegate.calls);
+}
+
 TEST(ObjectWatcherTest, StoppedWatchReportsNothing) {
   MessageLoop loop;
   WaitableEvent event(true, false);
@@ -102,6 +152,21 @@
   ASSERT_TRUE(watcher.StartWatching(WatchedObject::ForEvent(&event), &delegate));
   // The event is still signalled from before, so the new watch reports without another Signal.
   loop.Run();
+  EXPECT_EQ(1, delegate.calls);
+}
+
+TEST(ObjectWatcherTest, StoppingOneWatcherKeepsTheOther) {
+  MessageLoop loop;
+  WaitableEvent event(true, false);
+  ObjectWatcher stopped, kept;
+  RecordingDelegate delegate;
+  ASSERT_TRUE(stopped.StartWatching(WatchedObject::ForEvent(&event), &delegate));
+  ASSERT_TRUE(kept.StartWatching(WatchedObject::ForEvent(&event), &delegate));
+  EXPECT_TRUE(stopped.StopWatching());
+  EXPECT_EQ(&event, kept.GetWatchedObject().event());
+  event.Signal();
+  loop.Run();
+  EXPECT_TRUE(kept.GetWatchedObject().is_null());
   EXPECT_EQ(1, delegate.calls);
 }
 
@@ -124,15 +189,18 @@
 TEST(ObjectWatcherTest, DestroyingTheOriginLoopStopsTheWatch) {
   WaitableEvent event(true, false);
   RecordingDelegate delegate;
-  // Declared outside the loop's scope so that it outlives the loop it watches on.
-  ObjectWatcher watcher;
+  // Declared outside the loop's scope so that they outlive the loop they watch on.
+  ObjectWatcher watcher, other;
   {
     MessageLoop loop;
     ASSERT_TRUE(watcher.StartWatching(WatchedObject::ForEvent(&event), &delegate));
+    ASSERT_TRUE(other.StartWatching(WatchedObject::ForEvent(&event), &delegate));
   }
   EXPECT_TRUE(watcher.GetWatchedObject().is_null());
+  EXPECT_TRUE(other.GetWatchedObject().is_null());
   event.Signal();
   EXPECT_FALSE(watcher.StopWatching());
+  EXPECT_FALSE(other.StopWatching());
   EXPECT_EQ(0, delegate.calls);
 }
 
